Text that runs up or down the sheet, such as dimension and side notes turned by a quarter, is grouped worse than upright text. When two longer runs of one turned line are edited, the gap between them is held to the small limit meant for pieces of one glyph, so a reviewer steps through two changes where the same edit on an upright line gives one. Two such runs, of similar width and one above the other, should count as one edit at the spacing an upright line allows. Stacked rows of upright text should stay separate.

One_Edit has a rule for each direction. Two regions that overlap in height count as neighbours on a line, and they join when the gap between them is at most Line_Gap_Share, 1.5, times Height. Two regions that overlap in width count as stacked, and beyond Region_Gap they join only when the gap is at most Stack_Gap_Share, 0.3, times Height. The small share suits an accent over its letter, but it silently assumes that text always runs across the page. On a drawing, many dimensions run upwards, and there the space between two words is a vertical gap.

I take a line height of 20 as an example, with one region 20 wide and 70 tall, and a second one 20 wide and 80 tall, 26 pixels below it in the same column. Tallest_Glyph is 1.5, so the cap on glyph height is 30, and Height is probably that cap here. The present limit is then 0.3 times 30, which is 9, and the two runs stay apart. The same edit on an upright line would be allowed a gap of 30.

Raising Stack_Gap_Share is the obvious shortcut, but it would merge the rows of every table, since the gap between two rows is often less than one line height. The rule has to recognise turned text by its shape instead. A run of turned text is narrow and long: its width is the height of its line, and its height is the length of the words. I therefore treat a region as a turned run when it is at least three times as tall as it is wide and no wider than Tallest. The second condition keeps wide drawn shapes, such as a tall wall or column, out of the rule.

The factor of three matters because narrow upright glyphs, such as the digit 1, are tall and thin as well. With a factor of three, 1.5 times the width of a run is at most half of its height, which is normally less than the space between two rows of upright text. A factor of two would allow three quarters of the height, and that comes close to ordinary row spacing. The price is that a short turned run, such as a single glyph, keeps the stacked limit. I accept that, because such a region looks just like a small upright word.

I also want the two widths to be similar, so the narrower run must be at least half as wide as the wider one. Words without ascenders still pass, while a thin leader line that continues below a note does not. The allowed gap is Line_Gap_Share times the wider width, which mirrors the upright rule. In the example this gives 1.5 times 20, or 30, so the gap of 26 now joins the runs. Two upright words 50 wide and 20 tall fail the shape check, so their limit remains the one from Stack_Gap_Share.

The new limit is combined with the old one by std::max, so no stacked pair that joins today comes apart. Some pairs join that did not before. For instance, two upright strokes 6 wide and 20 tall get a limit of 9. This is visible only when Region_Gap is small, because One_Edit probably joins anything within Region_Gap first, and its default is 16. I leave the side-by-side rule alone, since two narrow upright glyphs on one line have the same shape as two turned runs.

Widest_Gap has to stay an upper bound on what One_Edit joins, otherwise the search for near pairs could miss some. A turned run is no wider than Tallest, so its gap is at most Line_Gap_Share times Tallest. That should be the bound Widest_Gap already computes, so only its comment needs the reason. The comments on the shares and on Tallest_Glyph also need to mention turned runs, because a tall region is no longer always a drawn shape.

A test should pin the example pair as one group at a gap of 30 and as two groups at 31, with enough upright regions present to hold the line height at 20. It should also keep stacked upright words separate, and likewise a turned run above a thin line, and two tall shapes wider than 30. Group_Changes serves several comparison paths, so the change counts shown for drawings with turned text can drop there too.

@@ -1,7 +1,9 @@
 // Gathering change regions into edits. The distances are shares of the
 // pair's own line height, so that the same rule holds for a drawing drawn
 // at 600 dpi and a screenshot: glyphs of one word lie closer than half a
-// glyph's height, separate notes farther.
+// glyph's height, separate notes farther. Text turned by a quarter (the
+// dimensions along the side of a drawing) follows the same rule down the
+// page, with the width of its runs as the line's height.
 #include "differences/change_groups.h"
 
 #include "differences/union_find.h"
@@ -21,11 +23,19 @@
 // the gap between separate entries of a table or title block.
 constexpr double Line_Gap_Share = 1.5;
 // Two regions one above the other (the pieces of one glyph, an accent) are
-// one edit when the gap is under this share.
+// one edit when the gap is under this share; two runs of one turned line
+// may lie as far apart as those of an upright line.
 constexpr double Stack_Gap_Share = 0.3;
-// A region taller than this many line heights is a drawn shape, not a
-// glyph: it does not stretch the gap for its neighbours.
+// A region taller than this many line heights is a drawn shape or a turned
+// run of text, not a glyph: it does not stretch the gap for its neighbours.
 constexpr double Tallest_Glyph = 1.5;
+// A region at least this many times as tall as wide may be a run of turned
+// text. Narrow upright glyphs reach this too, but the gap they then get is
+// at most half their height, less than the space between two rows.
+constexpr double Turned_Run_Share = 3.0;
+// Two runs of one turned line: the narrower (a word without ascenders) has
+// at least this share of the other's width; a leader line has less.
+constexpr double Turned_Width_Share = 0.5;
 // Regions spanning more grid cells than this are checked against all.
 constexpr std::int64_t Most_Cells = 64;
 
@@ -58,6 +68,23 @@
     return Region.Kind == T_Change_Region::T_Kind::Moved
                ? Old_Place(Region)
                : T_Rectangle{Region.Left, Region.Top, Region.Width, Region.Height};
+}
+
+// Whether a region has the shape of a run of text turned by a quarter: long
+// down the page, and no wider than the tallest glyph.
+bool Is_Turned_Run(const T_Rectangle& Box, double Tallest)
+{
+    return Box.Width > 0 && Box.Width <= Tallest && Box.Height >= Turned_Run_Share * Box.Width;
+}
+
+// The gap down the page that two regions of one column may have as runs of
+// one turned line; 0 when they do not look like that.
+double Turned_Line_Gap(const T_Rectangle& A, const T_Rectangle& B, double Tallest)
+{
+    if (!Is_Turned_Run(A, Tallest) || !Is_Turned_Run(B, Tallest))
+        return 0;
+    const int Narrower = std::min(A.Width, B.Width), Wider = std::max(A.Width, B.Width);
+    return Narrower >= Turned_Width_Share * Wider ? Line_Gap_Share * Wider : 0;
 }
 
 // Whether two regions belong to one edit.
@@ -74,11 +101,12 @@
     if (Down >= std::min(A.Height, B.Height) / 2.0 && Down > 0)
         return -Across <= Line_Gap_Share * Height;
     if (Across >= std::min(A.Width, B.Width) / 2.0 && Across > 0)
-        return -Down <= Stack_Gap_Share * Height;
+        return -Down <= std::max(Stack_Gap_Share * Height, Turned_Line_Gap(A, B, Tallest));
     return false;
 }
 
-// The largest gap One_Edit joins.
+// The largest gap One_Edit joins, across or down: a turned run is no wider
+// than the tallest glyph, so its line's gap keeps to the same bound.
 int Widest_Gap(const T_Group_Scale& Scale)
 {
     return std::max(Scale.Region_Gap,
